A display text typed for a parameter is recognised today only if it is byte-for-byte the stored text, so "On" or "on " is not found on a parameter whose text is "on". People who type values rarely reproduce case and spacing exactly, and to them both plainly mean the same choice. Please let MapDisplayText also recognise a text that differs from a display text just in ASCII letter case or in blanks at either end. An exact match must still win, a blank entry must not start selecting anything new, and an entry that could mean two different values should stay unrecognised.

MapDisplayText walks the display texts in order and compares each with std::strcmp. The first byte-for-byte match writes its value through the pointer and returns true, and if none matches the function returns false and leaves the pointer's target alone. That is strict for something that receives text from outside. A single capital letter or a trailing space is enough to turn a valid choice into an unknown one.

The Audio Unit entry calls MapDisplayText with a text and branches on the result, and that text is probably what somebody typed into a host's parameter field. When the lookup fails, the caller probably goes on to read the text as a number, though that still has to be checked. If so, "On" would be read as something without digits and could land on the wrong value instead of being refused. Making the lookup itself more tolerant helps every caller, so I prefer that to cleaning up the text in one adapter.

The existing exact loop stays as it is and runs first. Whatever matches today therefore gives the same value, including when two display texts differ only in case, such as "m" and "M". If I replaced the strict comparison with a loose one, "M" would reach the record for "m" first whenever that one was added earlier, and a correctly typed text would select the wrong entry. A second pass that runs after the exact one has failed avoids this.

The second pass trims blanks from both ends of the typed text and of each stored text, then compares lengths and letters with case folded. Trimming the stored side as well means that a display text padded for layout can be typed without its padding. Blanks inside a text still count, so "Low Pass" and "LowPass" remain different. I do not want to go as far as accepting prefixes, because a typed "1" could then select a text such as "12 dB" when the user meant a number.

Take a parameter with the texts "off" for 0 and "on" for 1. For the typed text "ON", std::strcmp differs from both records under the present code, so the result is false and the value is untouched. With the second pass, "ON" has two characters, which rules out "off" by length, and it folds to "on", so the result is true with the value 1. The text " off " behaves the same way: it is refused today, and after trimming it matches "off" and gives 0.

The loose pass can find more than one record. If the matching records carry the same value, there is no real ambiguity and that value is returned. If they carry different values, I return false, which is what such a text gets today, because picking the earlier record would be a guess. With "m" for 0 and "M" for 1, the typed text " M" is therefore refused, while "M" still gives 1 through the exact pass. The result is collected in a local variable and written out at the end, so a refused text never leaves a half-decided value behind.

A typed text made up of blanks trims to length zero. Without a guard it would match an empty display text, or one that holds nothing but blanks, and an accidental space would change the parameter. The second pass therefore gives up as soon as the trimmed text is empty. An empty string that exactly equals an empty display text still matches in the first pass, as it does now.

For case folding I use a small ASCII function instead of std::tolower. std::tolower follows the C locale, which a host process may change, and it also requires care with negative char values. Folding just 'A' to 'Z' gives the same answer everywhere and leaves the bytes of UTF-8 characters untouched. The cost is that accented letters must still be typed in their stored case, which I accept and state in the comment. The trimmed text is represented by a start pointer and a length, so nothing is copied or allocated.

Two comments need to follow the behaviour. The overview at the top describes display texts as a list searched in order, and it should also mention the second, looser match. The comment in SetDisplayText explains what happens to duplicate values. It is the right place to warn that texts which differ only in case or outer blanks should share a value, since that is where somebody adds them.

Tests should pin down "ON" and " off " on an off/on parameter, and an exact "M" beside "m" with a different value. They should also check that " M" is refused in that setup and that the output integer keeps its previous content, that a string of spaces is refused even when an empty display text exists, and that an unknown word is still refused. One more case is worth having: two texts such as "Saw" and "SAW" with the same value, where "saw" should return that value.

@@ -4,7 +4,8 @@
  * chain from the most specific kind down to InitDouble, which fills every field, so an Init call
  * comes before the value is set or shown. Values come in through Set, SetAsPlayed or SetNormalized
  * and go out through GetNormalized and GetDisplayForHost. Display texts are a list searched in
- * order.
+ * order; a typed text that equals none of them is compared again without regard to ASCII case and
+ * to the blanks at its ends.
  */
 #include "IParam.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Part of a longer text: mLength characters from mStart, with no terminator of its own.
+struct TextSpan
+{
+    const char* mStart;
+    size_t mLength;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds ASCII letters and leaves every other byte alone, so the result does not depend on the C
+// locale, which a host may change; accented letters keep their case.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+TextSpan TrimBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return {text, length};
+}
+
+bool EqualIgnoringCase(const TextSpan& a, const TextSpan& b)
+{
+    if (a.mLength != b.mLength)
+        return false;
+    for (size_t i = 0; i < a.mLength; ++i)
+    {
+        if (FoldCase(a.mStart[i]) != FoldCase(b.mStart[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void CopyCut(char* dest, const char* src, int capacity)
 {
@@ -113,7 +158,8 @@
     record.mValue = value;
     CopyCut(record.mText, text, kTextSize);
     // Records are appended without checking for an existing value, and lookups return the first
-    // match, so a second text for the same value is never found by value.
+    // match, so a second text for the same value is never found by value. Texts that differ only in
+    // case or outer blanks should share a value: MapDisplayText refuses a loose match between two.
     mDisplayTexts.Add(record);
 }
 
@@ -208,13 +254,34 @@
 {
     for (int i = 0; i < mDisplayTexts.GetSize(); ++i)
     {
+        // An exact match wins, so "m" and "M" can stand for different values.
         if (std::strcmp(mDisplayTexts.Get()[i].mText, text) == 0)
         {
             *value = mDisplayTexts.Get()[i].mValue;
             return true;
         }
     }
-    return false;
+
+    // A text of nothing but blanks must not pick an empty display text.
+    const TextSpan wanted = TrimBlanks(text);
+    if (wanted.mLength == 0)
+        return false;
+    bool found = false;
+    int match = 0;
+    for (int i = 0; i < mDisplayTexts.GetSize(); ++i)
+    {
+        const DisplayText& record = mDisplayTexts.Get()[i];
+        if (!EqualIgnoringCase(TrimBlanks(record.mText), wanted))
+            continue;
+        // Two different values fit: refuse the text instead of guessing.
+        if (found && record.mValue != match)
+            return false;
+        match = record.mValue;
+        found = true;
+    }
+    if (found)
+        *value = match;
+    return found;
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* text, bool withDisplayText,
